The test RenamedOrAddedEntriesAreFoundUnderTheirNewSpelling sleeps a fixed 60 ms twice, so it spends at least 120 ms idle on every run, even if the folder counts as unchanged long enough sooner. The figure is also a guess that a coarser file system clock could outlast. Each wait should end as soon as the folder has settled by the program's own measure, and the test should fail clearly if it never does.

The test needs the RME folder to have been unchanged for longer than one clock step of the file system, because only then is its listing kept, and a kept listing is what the following rename and new file are meant to challenge. Today it gets there with sleep_for(60 ms), and it does the same again before New7Table.dat is removed. Those two sleeps cost at least 120 ms per run whatever the file system does, and they are probably most of the time this test takes.

The number 60 is tied to nothing the program decides. The platform header already declares fileStamp, whose settled field says that the change time lies far enough before the moment the stamp was taken. That is the condition the sleeps try to guess, so I ask for it directly: a fixture helper, waitUntilSettled, takes a stamp of the folder, returns once it is settled, and otherwise sleeps 1 ms and tries again. Merely shortening the sleep would be quicker too, but it would make the guess more fragile, and the test could then pass without a kept listing ever being involved.

Suppose the folder counts as settled 20 ms after its last change. The present code still sleeps the full 60 ms each time, while the new code goes on after roughly 20 ms plus at most a short polling step. Suppose instead that 80 ms are needed. The present code goes on at 60 ms and looks up F5CROSS.DAT while the folder is still unsettled, so the test quietly loses its point, whereas the new code waits the 80 ms. The gain in speed therefore depends on the program's threshold, and in that second case the wait is rightly longer.

The loop needs two ways out besides success. If fileStamp returns nothing, the folder does not exist and waiting cannot help, so the helper returns false at once. If the folder is still unsettled after five seconds, it also returns false, which keeps a wrong clock or a broken settled field from hanging the run. I measure that limit with steady_clock so that an adjustment of the system time cannot stretch it. Both calls sit in ASSERT_TRUE, because the look-ups after a failed wait would no longer test what they claim to.

The second wait has to look at RME afresh, since the rename and the touch have just changed that folder. Once it has settled again, the removal falls into a later clock step than those changes. A look-up right after a successful wait sees a folder at least as old as the stamp did, so nothing is lost between the two. The expected spellings and the order of look-ups and changes stay as they are, and those checks still pin down the behaviour.

@@ -77,6 +77,19 @@
     }
     // Makes no folders: the parent must exist, or the stream fails to open and no file appears.
     static void touch(const fs::path& p) { std::ofstream(p) << "x\n"; }
+    // Waits until the last change of `p` lies more than a clock step of the file system back, as
+    // the program itself judges it, and no longer than that needs. False when `p` doesn't exist
+    // or is still not settled after the limit, which only keeps a failure from hanging the run.
+    static bool waitUntilSettled(const fs::path& p) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const std::optional<FileStamp> stamp = fileStamp(p.string());
+            if (!stamp) return false;
+            if (stamp->settled) return true;
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     fs::path root;
     std::optional<ScopedEnv> home;
@@ -118,7 +131,7 @@
 
 TEST_F(PathsTest, RenamedOrAddedEntriesAreFoundUnderTheirNewSpelling) {
     // The folder unchanged for longer than a clock step of the file system: its listing is kept.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_TRUE(waitUntilSettled(root / "RME"));
     EXPECT_EQ(rmePath("F5CROSS.DAT"), (root / "RME" / "F5cross.dat").string());
     EXPECT_EQ(rmePath("NEW7TABLE.DAT"), (root / "RME" / "NEW7TABLE.DAT").string());
     // These changes directly follow the look-ups above, so an answer from the earlier listing
@@ -127,7 +140,9 @@
     touch(root / "RME" / "New7Table.dat");
     EXPECT_EQ(rmePath("F5CROSS.DAT"), (root / "RME" / "f5CROSS.dat").string());
     EXPECT_EQ(rmePath("NEW7TABLE.DAT"), (root / "RME" / "New7Table.dat").string());
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // The folder has just changed, so it has to settle once more: the removal then falls into a
+    // later clock step than the rename and the new file.
+    ASSERT_TRUE(waitUntilSettled(root / "RME"));
     fs::remove(root / "RME" / "New7Table.dat");
     // With the file gone the name comes back as asked for, not in the spelling last found on disk.
     EXPECT_EQ(rmePath("NEW7TABLE.DAT"), (root / "RME" / "NEW7TABLE.DAT").string());
